Several LEB-map control tests can pass on leftover state. After a rewrite they load the map into the same RAM map the rewrite just filled, and in the clear-reserved and reset tests the copies written at the start are still on the card. A rewrite that programs nothing could go unnoticed. The refusal test looks at the map after all three controls, so one control can hide what another did. The post-rewrite loads should depend on what the rewrite put on the card, and each refused control should be shown to leave the map alone.

These tests are meant to prove that NRV_IOCTL_REWRITE_LEB_MAP puts usable copies on the card and that a later channel start finds them. The proof is weaker than it reads. In the blank-channel test, the comment says "What the next channel start reads", but the two checks after reload() compare map->copy[0].eb with 0 and map->copy[1].eb with 1. The rewrite itself is supposed to have left those values in RAM a moment earlier.

The cause is in what reload() covers. The rig's helper clears pad_status, failed_pads and flags for every EB and then calls lebmap_load on the channel, but it does not itself reset the map object. Unless lebmap_load wipes those fields first, which would have to be checked, a load that fails to fill in a copy's EB leaves the old number in place and the check still passes. A test should not depend on that detail of the code it tests.

The clear-reserved and reset tests have a second leftover, this time on the card. Both start with sync(1), which probably writes the copies to EBs 0 and 1. Neither control is expected to erase them, since the tests only look at what is forgotten in RAM. When the test then rewrites and reloads, the load can succeed on the copies from sync(1), whatever the rewrite did.

Take the clear-reserved test with a broken rewrite that sets copy[0].eb to 0, copy[1].eb to 1, marks both rows LEBMAP_ROW_COPY, clears lebmap_pending and returns 0 without programming a page. Under the present lines every check passes, because reload() returns 0 from the old media. With EBs 0 and 1 erased before the rewrite and a new map allocated before the load, the load has nothing to find. It should return -KNRV_ENOENT, as it does for blank media in the first test, and the check for 0 fails.

For the RAM side I want a start that begins where a real one does: free the map, allocate it again, then call reload(). I considered keeping the map and only setting the copy EBs to LEBMAP_NO_COPY_EB before the load. That would clear the fields I happen to think of and leave the others, so a stale row status could still satisfy a check. A fresh allocation leaves no such choice to the test. The rig allocates the map with lebmap_alloc in its setup and frees it with lebmap_free in its teardown, so the pairing is already in use there.

The fixture's map pointer needs care here. It must follow ch->lebmap after the new allocation, otherwise the next check reads freed memory. I set it to null before allocating and assign it only on success. The callers use fatal assertions on the result, so a failed allocation ends the test instead of dereferencing null.

The rewrite tests then share one question: does a start find the copies where the rewrite said they are? I record both EB numbers before the restart, check that each is below eb_count so that it is safe as a row index, and compare them with what the load reports. The rows must carry LEBMAP_ROW_COPY, and lebmap_pending must be clear. This way the reset test needs no literal EB numbers of its own for the result, while the blank-channel test still pins EBs 0 and 1 explicitly after the restart.

For the media side, erasing EBs 0 and 1 with tessela_sync_erase between the clear or reset and the rewrite is enough. The rig erases the same way before it lays down a raw copy. The rewrite then meets roughly the media the blank-channel test starts from, and that test already expects it to succeed there. I place the erase after the checks on the forgotten state, so those checks still describe the control alone.

The version test needs only the restart. It expects the bytes (1, 0) after a good load and (1, 1) on blank media. Reading them through a newly allocated map means that (1, 0) comes from what the load found and not from a map the rewrite had already put in order. The blank case at the top of that test can keep the plain reload(), because the rig's map is fresh at that point.

The refusal test has a different form of the same weakness. It sends reset, rewrite and clear-reserved, checks each result for -KNRV_EINVAL, and only afterwards looks at lebmap_pending and copy[0].eb. Suppose reset and rewrite both did their work in lock mode and still returned -KNRV_EINVAL. The reset would set the flag to 1, the rewrite would bring it back to 0 with copy[0].eb at 0, and the properly refused clear-reserved would change nothing. The present checks pass.

Checking after each control closes that, but the flag needs one more step. With lebmap_pending at 0, a rewrite that slips through leaves it at 0 and looks like a refusal. So I set the flag to the value the control would not leave: 1 before a rewrite, 0 before the other two. In the example above the reset is now caught at once, because the flag reads true where false is expected, and a leaked rewrite is caught by the flag dropping to 0. I also seed copy_counters with 0x1234 and the header_id of row 5 with 0x2345, values the controls are expected to clear, and check both copies and their row states. Clear-reserved comes last, so each mode ends with the flag at 0, as today.

No product behaviour changes, and the existing expectations stay, some of them applied more often. What the tests now pin down is that a rewrite leaves both copies on the card for a start with no memory of them, and that a refusal touches none of the map fields checked, for each control in each mode. The one thing to confirm when running them is that allocating the map a second time within a test works with the channel's idle worker running; the rig already replaces the map in that situation during setup, so I expect it to.

@@ -30,6 +30,32 @@
         g_write_mode_reason = 0;
     }
     int control(uint32_t portable) { return control_ioctl(dev_.get(), portable, nullptr); }
+    // A channel start with a map allocated anew: what the load does not find on the card is not there.
+    int restart() {
+        lebmap_free(ch);
+        ch->lebmap = nullptr;
+        map = nullptr;
+        const int rc = lebmap_alloc(ch);
+        if (rc != 0) return rc;
+        map = ch->lebmap;
+        return reload();
+    }
+    // The next start finds both copies in the EBs where the map has them now.
+    void expect_restart_finds_copies() {
+        const uint32_t written[2] = {map->copy[0].eb, map->copy[1].eb};
+        for (uint32_t eb : written) ASSERT_LT(eb, map->eb_count);
+        ASSERT_EQ(restart(), 0);
+        for (uint32_t copy = 0; copy < 2; ++copy) {
+            SCOPED_TRACE(copy);
+            EXPECT_EQ(map->copy[copy].eb, written[copy]);
+            EXPECT_EQ(map->rows[written[copy]].status, LEBMAP_ROW_COPY);
+        }
+        EXPECT_FALSE(ch->lebmap_pending);
+    }
+    // Takes the first sync's copies off the card, so that a later start can only find a rewrite's.
+    void erase_copies() {
+        for (uint16_t eb = 0; eb < 2; ++eb) ASSERT_EQ(tessela_sync_erase(ch, eb, nullptr, 0), 0);
+    }
     std::unique_ptr<nand_dev> dev_;
     tessela_channel* channels_[1] = {};
 };
@@ -45,7 +71,7 @@
     EXPECT_EQ(map->rows[1].status, LEBMAP_ROW_COPY);
     EXPECT_EQ(map->rows[2].status, 0u);
     // What the next channel start reads.
-    EXPECT_EQ(reload(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_restart_finds_copies());
     EXPECT_EQ(map->copy[0].eb, 0u);
     EXPECT_EQ(map->copy[1].eb, 1u);
 }
@@ -59,7 +85,7 @@
     ASSERT_EQ(reload(), -KNRV_ENOENT);
     EXPECT_EQ(bytes(), std::make_pair(1, 1));
     ASSERT_EQ(control(NRV_IOCTL_REWRITE_LEB_MAP), 0);
-    ASSERT_EQ(reload(), 0);
+    ASSERT_EQ(restart(), 0);
     EXPECT_EQ(bytes(), std::make_pair(1, 0));
     ch->lebmap_pending = 1;
     EXPECT_EQ(bytes(), std::make_pair(0, 0));
@@ -73,12 +99,13 @@
     EXPECT_EQ(map->copy[0].eb, LEBMAP_NO_COPY_EB);
     EXPECT_EQ(map->copy[1].eb, LEBMAP_NO_COPY_EB);
     EXPECT_EQ(map->copy_counters, 0u);
+    ASSERT_NO_FATAL_FAILURE(erase_copies());
     ASSERT_EQ(control(NRV_IOCTL_REWRITE_LEB_MAP), 0);
     EXPECT_FALSE(ch->lebmap_pending);
     EXPECT_EQ(map->copy[0].eb, 0u);
     EXPECT_EQ(map->copy[1].eb, 1u);
     EXPECT_EQ(map->rows[1].status, LEBMAP_ROW_COPY);
-    EXPECT_EQ(reload(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_restart_finds_copies());
 }
 
 TEST_F(CtlLebmapTest, ResetForgetsTheMapUntilARewrite) {
@@ -86,9 +113,10 @@
     ASSERT_FALSE(ch->lebmap_pending);
     ASSERT_EQ(control(NRV_IOCTL_RESET_LEB_MAP), 0);
     EXPECT_TRUE(ch->lebmap_pending);
+    ASSERT_NO_FATAL_FAILURE(erase_copies());
     ASSERT_EQ(control(NRV_IOCTL_REWRITE_LEB_MAP), 0);
     EXPECT_FALSE(ch->lebmap_pending);
-    EXPECT_EQ(reload(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_restart_finds_copies());
 }
 
 // The reset forgets the media header ids by which an attach tells written EBs from erased ones: while
@@ -134,10 +162,23 @@
         SCOPED_TRACE(mode == 0 ? "lock mode" : "minimal mode");
         if (mode == 0) ch->board.lock_mode_count = 1;
         else dev_->minimal_mode_reason = NRV_MMR_ACTIVE;
-        for (uint32_t portable : {NRV_IOCTL_RESET_LEB_MAP, NRV_IOCTL_REWRITE_LEB_MAP, NRV_IOCTL_CLEAR_RESERVED_LEBS})
+        map->copy_counters = 0x1234;
+        map->rows[5].header_id = 0x2345;  // a written EB of the log
+        // Looked at after each control: a rewrite let through would hide a reset let through before it.
+        for (uint32_t portable : {NRV_IOCTL_RESET_LEB_MAP, NRV_IOCTL_REWRITE_LEB_MAP, NRV_IOCTL_CLEAR_RESERVED_LEBS}) {
+            SCOPED_TRACE(portable);
+            // The flag as the control would not leave it: a rewrite clears it, the other two set it.
+            const bool pending = portable == NRV_IOCTL_REWRITE_LEB_MAP;
+            ch->lebmap_pending = pending;
             EXPECT_EQ(control(portable), -KNRV_EINVAL);
-        EXPECT_FALSE(ch->lebmap_pending);
-        EXPECT_EQ(map->copy[0].eb, 0u);
+            EXPECT_EQ(ch->lebmap_pending != 0, pending);
+            EXPECT_EQ(map->copy[0].eb, 0u);
+            EXPECT_EQ(map->copy[1].eb, 1u);
+            EXPECT_EQ(map->rows[0].status, LEBMAP_ROW_COPY);
+            EXPECT_EQ(map->rows[1].status, LEBMAP_ROW_COPY);
+            EXPECT_EQ(map->copy_counters, 0x1234u);
+            EXPECT_EQ(map->rows[5].header_id, 0x2345);
+        }
         ch->board.lock_mode_count = 0;
         dev_->minimal_mode_reason = 0;
     }
